When the updater cannot create the running-program lock at all, because the lock's folder is missing or not writable, it still waits out the full lock time and then tells the user that the main program is open and should be closed. That advice cannot help. In this case the update should stop at once and say what is really wrong, including the path concerned.

`takeLock()` loops on `m_lock.acquire(m_root.path())`, which gives only true or false. `RunningLock::Holder` knows more than that: `tryAcquire` returns `Acquired`, `HeldElsewhere` or `Unavailable`, and `acquire` reduces the last two to false. The loop therefore treats a lock that cannot be created like one held by a running program. It retries until `deadline` expires and then logs that the program is still open. For `HeldElsewhere` that is right, since the other process may end at any moment. For `Unavailable` the cause is a missing folder or missing rights, and waiting normally cures neither.

Take a program folder without the `DB` folder that holds the lock file, and the default `lockWaitMs` of 60000. At present every attempt fails, the user waits a full minute, and the log then asks them to close a program that may not be running. With the new code the first attempt returns `Unavailable`, and `takeLock()` logs that the lock's folder was not found, followed by `Missing folder` and its path, and returns false. If the folder exists but cannot be written to, the log asks the user to check write permission and names the lock file after `Cannot create`. If another process holds the lock, the result is `HeldElsewhere`, so the deadline check and its message apply as before.

The smallest change would be to call `tryAcquire` in the loop and log one general sentence. I prefer to tell the two causes apart, because the remedies differ: one user has to restore a folder, the other has to change permissions. `RunningLock::LockPath` already gives the exact location, so I can check whether its parent is a directory without repeating the folder layout here. The explanation goes into a small function ahead of `Runner`, which keeps the loop short. It returns two lines, a sentence for the user and a technical line with the path. Adding a new `Outcome` value would be too much: the run has still failed, and callers that handle `Failed` need no new case.

The check for `Unavailable` has to come before the deadline check. Otherwise a `lockWaitMs` of 0 could still end in the wrong message, because the deadline has already expired after the first attempt. That first attempt is still made, since `tryAcquire` runs in the loop condition. The check also applies in later rounds, so a folder that disappears during the wait ends the run at that point. The price is that a brief permission error during the wait is no longer retried. I accept that, because the user can simply start the update again, but it still has to be checked that `tryAcquire` does not report `Unavailable` while another program is just releasing its lock file.

A test should use a database path outside the `DB` folder, leave that folder out, and set a long `lockWaitMs`. It should expect a prompt failure, the `Missing folder` line, and no request to close the program. A second test should hold the lock through another `Holder` with a wait of 0 and expect the existing message that the program is still open.

@@ -33,6 +33,18 @@
 namespace UpdateSequence {
 
 namespace {
+
+// Why no lock can be made in the program folder: the first line tells the user what is wrong, the
+// second names the path concerned. A missing folder and missing rights need different remedies.
+QStringList LockUnavailableLines(const QString &root) {
+  const QString lockPath = RunningLock::LockPath(root);
+  const QString folder = QFileInfo(lockPath).path();
+  if (!QFileInfo(folder).isDir())
+    return {QStringLiteral("پوشه فایل قفل برنامه پیدا نشد؛ بروزرسانی انجام نشد"),
+            QStringLiteral("Missing folder %1").arg(QDir::toNativeSeparators(folder))};
+  return {QStringLiteral("فایل قفل برنامه ساخته نشد؛ بروزرسانی انجام نشد. اجازه نوشتن در پوشه آن را بررسی کنید."),
+          QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(lockPath))};
+}
 
 // Holds the state of a single run. Options and hooks are kept as references, so the caller's
 // objects must outlive the Runner. The destructor closes the connection first; m_lock is destroyed
@@ -116,8 +128,15 @@
     return true;
   QDeadlineTimer deadline(m_options.lockWaitMs);
   bool waiting = false;
+  RunningLock::Result result;
   // The lock is tried before the deadline is looked at, so a wait of 0 ms still makes one attempt.
-  while (!m_lock.acquire(m_root.path())) {
+  while ((result = m_lock.tryAcquire(m_root.path())) != RunningLock::Result::Acquired) {
+    // Only a lock held by another process is worth waiting for. One that cannot be made stays so,
+    // and asking the user to close the program would not help.
+    if (result == RunningLock::Result::Unavailable) {
+      log(LockUnavailableLines(m_root.path()));
+      return false;
+    }
     if (deadline.hasExpired()) {
       log(QStringLiteral("Pelarin هنوز باز است؛ بروزرسانی انجام نشد. Pelarin را ببندید و دوباره تلاش کنید."));
       return false;
